When the calendar or its time zone cannot answer a question while a year's statistics are made, the code falls back quietly. An unreadable hour counts as midnight, an unknown zone offset as zero, and a missing year boundary as the present moment. The review then shows plausible but wrong figures, and nothing tells us why.

Please have these fallbacks reported in the log as warnings, with the year concerned and, where ICU gives one, its error. A long history must not flood the log with a line per entry. The figures themselves must stay as they are.

The statistics lean on ICU for several things: the hour of a moment, the zone's offset, the hour starts of a day whose clock changes, and the boundaries of days and of the year. Each has a fallback when ICU or `CalendarArithmetic` gives no answer, and none of the fallbacks leaves a trace. `hourAt` returns 0, `offsetAt` returns 0.0, a failed `getTime` for an hour start is dropped, and `make` puts `in.now` in place of a missing boundary.

The cause is that the error is examined and thrown away in the same expression. In `hourAt`, `U_SUCCESS(status) ? h : 0` turns a failure into a legitimate value, because 0 is also the hour between 00:00 and 01:00. A caller cannot tell the two apart. The year card and the year view show the peak hour or the rhythm as facts, so a broken calendar could probably present somebody as a night worker with no hint of the reason.

The offset is the more deceptive case. Take a zone three hours ahead of UTC: `offsetAt` should give 10800, and on failure it gives 0.0. If it fails at every point it is asked about, the offsets still agree with each other, so the day probably still passes for an ordinary one and its hours come out three too early. The new code returns the same 0.0 but records the `UErrorCode` and the moment first.

The year boundaries deserve separate treatment. Suppose the year is 2024, the present moment lies in June 2026, and `cal.add` gives nothing. Today `end` becomes June 2026 and the interval covers about two and a half years, still labelled 2024. With my lines the interval is identical, but a warning says that the calendar gives no end of the year and that the year is counted to the present moment. A missing 1 January gets its own warning, and so does an end that lies before the start, where the year is left empty.

To tell these cases apart, I keep the two results as optionals, `newYear` and `nextNewYear`, before applying `value_or`. Comparing the final moment with `in.now` would be a poor substitute, since a real boundary may coincide with it. For a future year with no end, two warnings appear: one for the missing boundary and one for the resulting backward interval. I accept that, because together they explain why the year is empty.

Writing a warning directly inside `hourAt` would be the shortest solution, but it is the wrong one. The function can be asked for many moments in a single year, and a calendar that fails once will probably fail again. So I introduce a small `Failures` tally that holds a count, the first error and the first moment. `HourGrid` keeps one tally for hours, one for offsets and one for the days whose clock changes, and `report` writes at most one line for each.

As an example, say 240 hour readings fail for 2025, the first at Unix time 1736150400 with `U_ILLEGAL_ARGUMENT_ERROR`. Under the present lines each reading gives 0 and the log stays empty. Under the new lines each reading still gives 0, and the log receives "year 2025: hours counted as 00:00: 240, the first at 1736150400 (U_ILLEGAL_ARGUMENT_ERROR)". I use the printf form of `qCWarning` so that `%.0f` prints the whole number of seconds; streaming a double would round it to six significant digits.

The moment of reporting matters. `hourAt` serves the entries as well as the construction of the grid, so a report made at the end of the constructor would miss the later failures. I call `grid.report` once the entries have been counted, just before the top project is chosen. A destructor that logs would also catch everything, but an explicit call is easier to find and can take the year as an argument.

`offsetAt` is static today and can no longer be, because it has to reach its tally. It runs while the grid is being built, so the tallies need to be ready by then. They are members with default initialisers, which are set before the constructor's body runs. The helper `warn` stays static, since it needs only what it is given.

On a day whose clock changes there are two kinds of failure. `getTime` may fail for one hour, and then that hour's start is missing; or the day's own date may be unreadable, and then no hour is asked for at all. Both go into `m_startFailures` with the start of the day as the moment. The message speaks of failed readings rather than missing hours, because an unreadable date counts once although it loses every later hour start. A time that is valid but outside the day is still ignored without a warning, since that is no error.

The walk over the days can also stop early, when the end of a day is not after its start. I keep the `break` and put a warning in front of it with the year, the moment of that day and the number of days read so far, which includes the day itself. No tally is needed here, because the walk ends at once. `CalendarArithmetic` hands over only an interval or an optional moment, so this warning and those about the year's boundaries carry no ICU error.

The warnings share one logging category, `reports.year`, so they can be filtered without touching other output. They hold only years, counts, moments and error names, and no entry title or project name goes into the log. Each caller makes the statistics afresh, so a persistent fault is reported again for each making. I leave that as it is, because suppressing repeats would need state that outlives the call.

A test should install a message handler and pass a calendar that refuses certain readings. It should check that many failed hours give exactly one line with the right count and the first moment, and that the hourly figures equal today's. A second test should drive a year with a working calendar, clock changes included, and expect no warning in this category. I also want a case where the end of the year is missing, to pin down both the message and the unchanged interval.

@@ -7,6 +7,7 @@
 #include <unicode/timezone.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Where the fallbacks of a year's statistics are told: years, counts, moments and error names
+// only, never a title or a project's name.
+Q_LOGGING_CATEGORY(lcYearStats, "reports.year")
+
+// The questions of one kind that the calendar could not answer, counted so that a long history
+// gives one line in the log rather than one for every entry.
+struct Failures {
+    int count = 0;
+    // The error of the first one and the moment it was about.
+    UErrorCode error = U_ZERO_ERROR;
+    double t = 0;
+
+    void add(UErrorCode status, double at)
+    {
+        if (count++ > 0) return;
+        error = status;
+        t = at;
+    }
+};
 
 // A moment from which the wall clock shows a new full hour (or a new day), with the hour the
 // clock shows until the next one, and the day it belongs to.
@@ -57,16 +78,35 @@
         UErrorCode status = U_ZERO_ERROR;
         m_cal->setTime(t * 1000.0, status);
         const int h = m_cal->get(UCAL_HOUR_OF_DAY, status);
-        return U_SUCCESS(status) ? h : 0;
+        if (U_SUCCESS(status)) return h;
+        m_hourFailures.add(status, t);
+        return 0;
+    }
+
+    // Tells the log what the calendar could not answer so far, one line for each kind.
+    void report(int year) const
+    {
+        warn(year, "hours counted as 00:00", m_hourFailures);
+        warn(year, "zone offsets taken as 0", m_offsetFailures);
+        warn(year, "failed readings on days whose clock changes", m_startFailures);
     }
 
 private:
-    static double offsetAt(const icu::TimeZone& zone, double t)
+    static void warn(int year, const char* what, const Failures& failures)
+    {
+        if (failures.count == 0) return;
+        qCWarning(lcYearStats, "year %d: %s: %d, the first at %.0f (%s)", year, what,
+                  failures.count, failures.t, u_errorName(failures.error));
+    }
+
+    double offsetAt(const icu::TimeZone& zone, double t)
     {
         int32_t raw = 0, dst = 0;
         UErrorCode status = U_ZERO_ERROR;
         zone.getOffset(t * 1000.0, false, raw, dst, status);
-        return U_SUCCESS(status) ? (raw + dst) / 1000.0 : 0.0;
+        if (U_SUCCESS(status)) return (raw + dst) / 1000.0;
+        m_offsetFailures.add(status, t);
+        return 0.0;
     }
 
     void addOrdinaryDay(int day, double from, double to, double offset)
@@ -100,8 +140,13 @@
             m_cal->set(UCAL_HOUR_OF_DAY, h);
             UErrorCode s = U_ZERO_ERROR;
             const double t = m_cal->getTime(s) / 1000.0;
-            if (U_SUCCESS(s) && t > from && t < to) starts.push_back(t);
-        }
+            if (U_FAILURE(s))
+                m_startFailures.add(s, from);
+            else if (t > from && t < to)
+                starts.push_back(t);
+        }
+        // Without the day's own date the loop above has asked for no hour at all.
+        if (U_FAILURE(status)) m_startFailures.add(status, from);
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         for (const double t : starts)
@@ -110,6 +155,9 @@
 
     std::unique_ptr<icu::Calendar> m_cal;
     std::vector<Bound> m_bounds;
+    Failures m_hourFailures;
+    Failures m_offsetFailures;
+    Failures m_startFailures;
 };
 
 // The starts of the days of the year, and which of them begin a month.
@@ -121,7 +169,12 @@
         if (cal.fields(cursor).day == 1) s.monthStarts.append(int(s.dayStarts.size()));
         s.dayStarts.append(cursor);
         const Moment next = cal.day(cursor).end;
-        if (!(next > cursor)) break;
+        if (!(next > cursor)) {
+            qCWarning(lcYearStats,
+                      "year %d: the day at %.0f does not end after its start, days read: %d",
+                      s.year, cursor.secs, int(s.dayStarts.size()));
+            break;
+        }
         cursor = next;
     }
     if (!s.dayStarts.isEmpty()) s.firstWeekday = cal.fields(s.dayStarts.first()).weekday;
@@ -134,10 +187,24 @@
     YearStats s;
     s.year = in.year;
     CalendarArithmetic cal(in.calendar);
-    const Moment start = cal.date(in.year, 1, 1).value_or(in.now);
-    Moment end = cal.add(Period::year, start, 1).value_or(in.now);
+    const std::optional<Moment> newYear = cal.date(in.year, 1, 1);
+    if (!newYear)
+        qCWarning(lcYearStats,
+                  "year %d: the calendar gives no 1 January, counted from the present moment",
+                  in.year);
+    const Moment start = newYear.value_or(in.now);
+    const std::optional<Moment> nextNewYear = cal.add(Period::year, start, 1);
+    if (!nextNewYear)
+        qCWarning(lcYearStats,
+                  "year %d: the calendar gives no end of the year, counted to the present moment",
+                  in.year);
+    Moment end = nextNewYear.value_or(in.now);
     // A calendar that cannot say gives an empty year rather than a backward one.
-    if (end < start) end = start;
+    if (end < start) {
+        qCWarning(lcYearStats, "year %d: the end lies before the start, the year is left empty",
+                  in.year);
+        end = start;
+    }
     s.interval = Interval{start, end};
     walkDays(cal, s);
     s.daySeconds = QList<double>(s.dayStarts.size(), 0.0);
@@ -187,6 +254,9 @@
             *it += projectSeconds;
         }
     }
+
+    // Only now: the entries have asked the grid for hours too.
+    grid.report(s.year);
 
     // The top project: the id with the most seconds (the first seen on a tie), if it still
     // names a project.
